In the glob tests, one pattern that unexpectedly fails to compile, or unexpectedly compiles in the error test, ends the run over the remaining table rows, so a single regression hides others. The reports also print raw bytes that may not be UTF-8, and these two compile checks omit the option set. Every row should be checked, and failures should identify pattern, options and path unambiguously.

The table-driven checks stop too early. In expect_cases the compile result goes through ASSERT_TRUE, which returns from the function on failure, so neither the second option set of that row nor any later row is examined. The test for error texts has the mirror image: ASSERT_FALSE leaves the test body as soon as one pattern compiles that should not, which also skips the check after the loop about braces without alternatives. The rows do not depend on each other, so there is no reason for one to end the others. If the parser breaks in a way that affects several patterns, the person fixing it learns about them one run at a time.

The reports themselves also have gaps. The compile assertion in expect_cases prints the pattern and glob.error(), but not which option set was active, and the assertion in the error test prints only the pattern. The two match checks do include describe(options), yet they stream the pattern and path as they are. For a path that consists of the single byte 0xFF, the report holds that raw byte between quotes, which a terminal may drop or replace, so two different invalid paths can look identical.

I replace each assertion with a test of has_value(), an ADD_FAILURE and a continue. The failure still counts, and the continue is needed because using glob-> without a value, or glob.error() with one, would be undefined. Merely turning ASSERT into EXPECT would fall through into exactly that. For the text I add an overload of describe that takes the pattern and the options, so both loops word it the same way. It uses ::testing::PrintToString on a std::string, which gives a quoted literal with escapes; the leading :: matters because talvek has a testing namespace of its own.

Take a row with the pattern a[b under Under::Both. Today the report is a[b followed by the parser's message, and the function returns after the first option set. With the change it reads pattern "a[b", the option set in parentheses, then "does not compile:" and the parser's message, and the loop goes on to the second option set and the following rows. For the path byte 0xFF, a failed match now shows "\xFF" as visible characters instead of the byte itself. A backslash in a pattern is shown doubled, as in an ordinary C++ literal, and for valid non-ASCII text GoogleTest probably adds a readable rendering on a further line.

What counts as a pass does not move: the same compile outcomes, match results and error texts are required, and only the reporting of a failure differs. The parser's own message is still streamed unescaped, since its exact text is what a reader wants to compare. The comment that explains the early exit in expect_cases becomes false and has to be replaced by one that explains the continue. No extra test is needed, because the checks themselves run for every row already and the new text is built only on a failure; temporarily putting a malformed pattern into a table is enough to check the compile wording by hand.

@@ -60,24 +60,34 @@
          (options.alternates ? "" : ", no alternates") + (options.class_escapes ? ", class escapes" : "");
 }
 
+// Names a pattern together with its option set. The pattern is printed as an escaped literal, so
+// that bytes which are not UTF-8 stay readable in the report.
+std::string describe(std::string_view pattern, GlobOptions options) {
+  return "pattern " + ::testing::PrintToString(std::string(pattern)) + " (" + describe(options) + ")";
+}
+
 // Every case runs through both matchers: the shortcut a shape may take and the general NFA.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     for (const GlobOptions options : option_sets(c.under)) {
       auto glob = Glob::compile(c.pattern, options);
-      // ASSERT leaves this function at once, so a pattern that fails to compile also skips the
-      // rows after it.
-      ASSERT_TRUE(glob.has_value()) << c.pattern << ": " << glob.error();
+      // Not an ASSERT, which would leave this function and hide the rows after a pattern that
+      // fails to compile.
+      if (!glob.has_value()) {
+        ADD_FAILURE() << describe(c.pattern, options) << " does not compile: " << glob.error();
+        continue;
+      }
       for (const bool expected : {true, false}) {
         // Both operands are lvalues of the same type, so the conditional gives a reference and the
         // list is not copied.
         for (const std::string_view path : expected ? c.matching : c.not_matching) {
           EXPECT_EQ(glob->matches(path), expected)
-              << "pattern '" << c.pattern << "' (" << describe(options) << ") path '" << path << "'";
+              << describe(c.pattern, options) << " path " << ::testing::PrintToString(std::string(path));
           // Checked separately, so that a failure tells whether the shortcut or the general
           // matcher is wrong.
           EXPECT_EQ(glob->matches_without_shortcuts(path), expected)
-              << "general matcher: pattern '" << c.pattern << "' (" << describe(options) << ") path '" << path << "'";
+              << "general matcher: " << describe(c.pattern, options) << " path "
+              << ::testing::PrintToString(std::string(path));
         }
       }
     }
@@ -300,8 +310,12 @@
   for (const auto& [pattern, message] : cases) {
     for (const GlobOptions options : {kDefaultGlobOptions, kWorkspaceGlobOptions}) {
       const auto glob = Glob::compile(pattern, options);
-      ASSERT_FALSE(glob.has_value()) << pattern;
-      EXPECT_EQ(glob.error(), message);
+      // As in expect_cases, a wrong outcome for one pattern does not hide the others.
+      if (glob.has_value()) {
+        ADD_FAILURE() << describe(pattern, options) << " compiles, but should fail with: " << message;
+        continue;
+      }
+      EXPECT_EQ(glob.error(), message) << describe(pattern, options);
     }
   }
   // Without alternatives braces are characters, so an open one is no error.
